The tests for the paint caches at device pixel ratio 2 mostly look at pictures at the moment they are made. The notes button visits each of its states once, the switched-off power button and the equaliser never return to an earlier size, and no case brings a lit power button back to a phase it has already shown. A cache that hands back a wrong or stale picture on reuse could pass. These tests should also cover repeated painting and returning to earlier states, and a failure should say which state was wrong.

These tests exist to prove that a cached picture equals the literal drawing. A cache has two paths: the one that makes a picture on first use and the one that finds it again later. The notes test walks its five states once and grabs the widget once in each, so with five distinct keys every grab takes the first path. The second path is the reason the cache exists, and that test hardly touches it.

A concrete fault shows the gap. Suppose `PictureCache` returned the most recently made picture on every hit. With the present loop, each of the five notes states is a miss, so each grab gets its own fresh picture and `largest_difference` stays within 2. The test passes although the button would show wrong pictures as soon as it returned to an earlier glow or tilt.

Two kinds of reuse need covering, because they catch different faults. Painting again at once in the same state catches a picture that is drawn correctly the first time but stored or blitted wrongly afterwards. Coming back after other states catches a lookup that returns the wrong entry. In the faulty cache above, an immediate repaint would still look right, because the latest picture is also the wanted one.

For the immediate repaint I want a small helper, `difference_twice`, that grabs the widget two times and returns the larger difference from the expected image. Between the two grabs nothing ticks and no field is set, so the same expected image is valid for both. The alternative is to compare the second grab only with the first, but that would say less when both are wrong, and the literal drawing is already at hand. The helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

For the return in the notes test, I index the states by `std::min(visit, 2 * last - visit)`. With five states `last` is 4, so visits run from 0 to 8. Visit 4 picks state 4, visit 5 picks state 3, and visit 8 picks state 0 again. Under the faulty cache, visit 5 would show the picture of state 4, where `hover` is false and `angle` is 3.0, instead of state 3, where `hover` is true and `angle` is 12.0. That should be well beyond a difference of 2.

The equaliser needs slightly different treatment. Its frames are assembled from sprites kept by key, so some sprites are probably reused between frames already. What is missing is a repaint of an identical frame and a return to an earlier width. The width list becomes 208, 250, 208, and each frame goes through `difference_twice`. That makes 120 frames instead of 80, with two grabs each, which is a moderate cost for a widget 100 pixels high. The failure message names the width but does not tell the first visit to 208 from the second. I accept that, since the frame and fade are there too.

The switched-off power button has the same weakness with sizes: 72, then 64, and never 72 again. `PictureCache` documents that a change of size starts afresh, so returning to 72 checks that nothing made for 64 survives. This test builds its expected image from the background colour of `shown`, so the helper does not fit neatly. I keep `shown` as the first painting and grab the button once more for the second. Both are compared with the same expected image.

The lit power button needs a case of its own. `check_power_pictures` takes one button forward through its phases and compares each kept picture with the literal drawing, but it never goes back to an earlier phase. The header describes aura pictures kept per radius and a separate picture of rings and sparks that is valid for one set of phases. The first can return a wrong entry and the second can go stale, and a return to an earlier phase after other phases can reveal either.

To go back I need exact phases, and ticking only goes forward. `copy_state` already transfers the on flag and all three phases from one `PowerBtn` to another, so I can prepare four buttons: one off, and three lit after 0, 45 and 90 steps. Each is painted once, and that picture becomes the reference. One long-lived button then takes those states in the order 0, 1, 2, 3, 2, 1, 0. This also covers switching back to the face of the off state after the lit one.

I compare with the fresh button's picture and not with the literal drawing, because the literal comparison needs a wider device around the button to lay out the ring dashes properly, and `check_power_pictures` already does that work. The tolerance follows from that helper: it holds every kept picture within one level of the literal drawing, so two kept pictures of the same state can be at most two levels apart. I use the premultiplied difference because the aura fades to nearly transparent pixels, where a plain channel comparison magnifies rounding.

I deliberately keep the size constant during the life of each lit button. The ring outlines are made on first use, and whether they follow a later change of size would have to be checked separately. This case is about phases, so each of the two sizes gets its own set of buttons.

The bare `QVERIFY` calls in the notes and power tests report only the failed expression. Once a state is visited twice, that is too little to act on, so those checks now print the state and the difference, as the equaliser check already does. For the notes button the visit number matters most: a failure at visit 1 points to making the picture or to its immediate reuse, whereas one that appears only at visit 7, in the same state, points to the lookup. The existing limit of 2 stays in place for these comparisons.

@@ -12,13 +12,26 @@
 #include <QApplication>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 using testing_support::drawn;
 using testing_support::grabbed;
 using testing_support::largest_difference;
+using testing_support::largest_premultiplied_difference;
 using ui::WidgetTestAccess;
+
+namespace {
+
+// Largest difference from `expected` over two paintings of the widget in one state: the first may
+// have to make the kept pictures, the second finds them made.
+int difference_twice(QWidget& widget, const QImage& expected) {
+    const int first = largest_difference(grabbed(widget), expected);
+    return std::max(first, largest_difference(grabbed(widget), expected));
+}
+
+} // namespace
 
 class TestWidgetsHidpi : public QObject {
     Q_OBJECT
@@ -36,7 +49,8 @@
     // The equaliser as the screen shows it, through the moods and a change of width.
     void equaliser_cache_is_the_literal_drawing() {
         ui::EQWidget eq;
-        for (const int width : {208, 250}) {
+        // Back at the first width, nothing made for the other one may be left.
+        for (const int width : {208, 250, 208}) {
             eq.setFixedSize(width, 100);
             for (int frame = 0; frame < 40; ++frame) {
                 if (frame == 10)
@@ -47,7 +61,7 @@
                 const QImage literal = drawn(eq.size(), 2.0, [&](QPainter& p) {
                     testing_support::paint_eq_literal(p, WidgetTestAccess::scene(eq));
                 });
-                const int difference = largest_difference(grabbed(eq), literal);
+                const int difference = difference_twice(eq, literal);
                 QVERIFY2(difference <= 2, qPrintable(QStringLiteral("width %1, frame %2, fade %3: %4")
                                                          .arg(width)
                                                          .arg(frame)
@@ -66,20 +80,30 @@
             double pulse;
         } states[] = {
             {false, 0.0, 0.0}, {false, 0.0, 1.5}, {true, 6.0, 1.5}, {true, 12.0, 4.7}, {false, 3.0, 4.7}};
-        for (const auto& state : states) {
+        // There and back, so that the earlier pictures are asked for again after others were made.
+        const int last = int(std::size(states)) - 1;
+        for (int visit = 0; visit <= 2 * last; ++visit) {
+            const auto& state = states[std::min(visit, 2 * last - visit)];
             WidgetTestAccess::hover(note) = state.hover;
             WidgetTestAccess::angle(note) = state.angle;
             WidgetTestAccess::pulse(note) = state.pulse;
             const QImage literal =
                 drawn(note.size(), 2.0, [&](QPainter& p) { WidgetTestAccess::paint_literally(note, p); });
-            QVERIFY(largest_difference(grabbed(note), literal) <= 2);
+            const int difference = difference_twice(note, literal);
+            QVERIFY2(difference <= 2, qPrintable(QStringLiteral("visit %1, hover %2, angle %3, pulse %4: %5")
+                                                     .arg(visit)
+                                                     .arg(int(state.hover))
+                                                     .arg(state.angle)
+                                                     .arg(state.pulse)
+                                                     .arg(difference)));
         }
     }
 
     // The power button's picture while off, at both of its sizes.
     void power_picture_is_the_literal_drawing() {
         ui::PowerBtn button;
-        for (const QSize size : {QSize(72, 72), QSize(64, 64)}) {
+        // Back at the first size, the picture of the other one must not be shown.
+        for (const QSize size : {QSize(72, 72), QSize(64, 64), QSize(72, 72)}) {
             button.setFixedSize(size);
             const QImage literal =
                 drawn(button.size(), 2.0, [&](QPainter& p) { WidgetTestAccess::paint_literally(button, p); });
@@ -89,7 +113,11 @@
             expected.setDevicePixelRatio(2.0);
             expected.fill(shown.pixelColor(0, 0));
             QPainter(&expected).drawImage(0, 0, literal);
-            QVERIFY(largest_difference(shown, expected) <= 2);
+            // `shown` may have made the kept picture; painted again, the button finds it made.
+            const int difference =
+                std::max(largest_difference(shown, expected), largest_difference(grabbed(button), expected));
+            QVERIFY2(difference <= 2,
+                     qPrintable(QStringLiteral("width %1: %2").arg(size.width()).arg(difference)));
         }
     }
 
@@ -97,6 +125,38 @@
     void power_pictures_are_the_literal_drawing() {
         for (const QSize size : {QSize(72, 72), QSize(64, 64)})
             testing_support::check_power_pictures(size);
+    }
+
+    // Back in a state it has shown before, the power button shows what a button that has never
+    // shown anything else does.
+    void power_pictures_are_right_when_a_state_returns() {
+        for (const QSize size : {QSize(72, 72), QSize(64, 64)}) {
+            const auto kept = [size](ui::PowerBtn& shown) {
+                return drawn(size, 2.0, [&](QPainter& p) { WidgetTestAccess::paint_kept(shown, p); });
+            };
+            // Off, then lit after 0, 45 and 90 steps.
+            ui::PowerBtn fresh[4];
+            QImage expected[4];
+            for (int i = 0; i < 4; ++i) {
+                fresh[i].setFixedSize(size);
+                if (i > 0) {
+                    fresh[i].toggle();
+                    WidgetTestAccess::tick(fresh[i], 45 * (i - 1));
+                }
+                expected[i] = kept(fresh[i]);
+            }
+            ui::PowerBtn button;
+            button.setFixedSize(size);
+            for (const int i : {0, 1, 2, 3, 2, 1, 0}) {
+                WidgetTestAccess::copy_state(fresh[i], button);
+                // Each is within a level of the literal drawing, so within two of the other.
+                const int difference = largest_premultiplied_difference(kept(button), expected[i]);
+                QVERIFY2(difference <= 2, qPrintable(QStringLiteral("width %1, state %2: %3")
+                                                         .arg(size.width())
+                                                         .arg(i)
+                                                         .arg(difference)));
+            }
+        }
     }
 };
 
